The transfer dialogs leave no trace of what a read or write did. When a run fails or seems to hang, nothing records how far it got, how long it took, or where it waited. A transfer that breaks the progress rules, by not starting at step 0 or by changing its total midway, just shows a bar that disagrees with its label. Please have the dialogs log each run's start, progress problems and outcome, the options a write ran with, and the requests refused while busy. What the user sees and how the dialogs end must stay the same.

The dialog runs its transfer synchronously inside start. It sets busy_, calls transfer_ with a callback that goes to showProgress, clears busy_ and hands the result to transferDone. The result code is the only thing that survives the run. The steps go to the label and the bar and are then forgotten, and nothing measures time.

That is thin for a conversation with a device. Suppose a write reports (0, 165) and (40, 165) and then returns 3. Today the dialog unlocks, transferDone receives 3 and the dialog ends. Nobody can tell afterwards whether the run stopped at step 40 or step 160, or whether it failed at once or after a long silence. Those are the first questions I would ask about a failed transfer.

There is a second, quieter gap. The comment above showProgress states a contract: the range is set only at step 0, so a transfer must report step 0 first, and a total that changes later reaches only the label. Nothing notices when a transfer breaks that contract. The only symptom is a bar that looks wrong.

Since the program is built on Qt, I use a QLoggingCategory, which needs no new infrastructure. The category is rps.transfer with a default threshold of QtInfoMsg. The start of a run and a successful outcome are info messages, a non-zero result and a broken progress contract are warnings, and refused requests are debug messages. The last group is therefore silent until somebody enables it with a logging rule.

The state of a run has to live somewhere. Members of the dialog would have to be declared in its header, and they would outlive the run for no benefit. A run begins and ends inside start, so a local object fits exactly. I call it RunTrace and put it in the anonymous namespace. It holds the dialog's name, two QElapsedTimers and a few counters, and it is gone when start returns.

For the progress rules I considered keeping a second copy of the range in the trace and comparing reports with that. That would duplicate the logic of showProgress and could drift away from it. Instead the trace looks at the bar after showProgress has handled the report. If bar.maximum() differs from the reported total, the label and the bar disagree. If bar.value() differs from the reported step, the bar did not take it, because QProgressBar ignores a value outside its range.

As an example, take a read that reports (0, 167), (40, 200) and (180, 200). Today the label ends on 180 of 200 while the bar still has the range 0 to 167 and stays at 40, and nothing says so. With the trace, the second report produces a warning that the total is 200 but the bar ends at 167. The third produces a warning that the bar stays at 40 instead of taking step 180. The label and the bar themselves show exactly what they show now.

Such warnings must not flood the log. A wrong total would otherwise repeat with every remaining step, so I warn once and allow the warning again only after another step 0, which sets a new range. A transfer may legitimately report step 0 a second time, for instance if it has a second phase, and that is not treated as an error. For steps the bar refuses, only the first is logged in full, and the closing line gives their count.

I also record the longest wait between two reports and the point after which it happened. The total duration alone does not separate a slow link from one long silence. The wait from the last report to the return of transfer_ counts as well, since a time-out probably shows up there. If the transfer never reports anything, the point is "the start", so the closing line still reads sensibly. For the failed write above it names result 3, the elapsed milliseconds, 2 reports and step 40 of 165.

Order matters in start. I write the closing line as soon as transfer_ returns, before setBusy(false) and transferDone. On success transferDone calls inform_, which probably shows a message box, and the time the user takes to dismiss it must not count as transfer time. It also means the outcome is already in the log if something goes wrong later.

The callback now captures the trace by reference as well as this. That is sound as long as the transfer uses the callback only during the call, which is how the synchronous design works. A transfer that kept a copy and called it later would now reach a dead object. I accept that, because a late report would already be wrong here: the dialog is unlocked and transferDone has run by then.

For refused requests, closeEvent, keyPressEvent and reject each get a debug message on their busy path, as does a second start. Whether an event is accepted or ignored does not change. In reject I turn the condition round so that the busy case returns early, and an idle dialog still reaches QDialog::reject. This helps when somebody says the dialog would not close, because the log then shows that the request arrived during a run.

A write also has options that affect what the run does, so CWriteDialog::transferDone logs whether the clock was set and whether the read-back was on. Both boxes are in the locked list, so their state after the run is the state it started with. I log them there because start belongs to the base class and knows nothing of these boxes. The line comes before the result is examined, so it appears for failures as well as successes.

A test can install a message handler, or announce the expected messages with QTest::ignoreMessage, and drive start with a small fake transfer. It should pin that a regular run gives no warning, that a total changed after step 0 gives one warning however many steps follow, and that a non-zero result is a warning naming the last step. It should also check that a request to close during a run is still refused. The timings should not be compared with exact values, because they depend on the machine.

@@ -14,10 +14,13 @@
 #include "app/ShellTexts.h"
 #include "forms/common/HelpRequest.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,90 @@
 constexpr int kReadTotal = 167;
 constexpr int kWriteTotal = 165;
 constexpr int kVerifyText = 495; // "Read back and compare after the write"
+
+// The log of the transfer dialogs. Runs and their outcome are logged by default; the requests a
+// running dialog turns down are logged at debug level, which a logging rule for rps.transfer
+// switches on.
+Q_LOGGING_CATEGORY(transferLog, "rps.transfer", QtInfoMsg)
+
+// Follows one run for the log: how far it got, how long it took, where it waited longest, and
+// whether its progress reports kept the rules of showProgress. It only watches; the label and the
+// bar are showProgress's alone.
+class RunTrace {
+public:
+    explicit RunTrace(const QString& dialog) : dialog_(dialog.toUtf8())
+    {
+        sinceStart_.start();
+        sinceReport_.start();
+        qCInfo(transferLog, "%s: run started", dialog_.constData());
+    }
+
+    // Called after showProgress handled the report, so the bar tells what became of it.
+    void report(int step, int total, const QProgressBar& bar)
+    {
+        noteWait();
+        if (reports_ == 0 && step != 0) {
+            qCWarning(transferLog, "%s: the first report is step %d of %d instead of step 0",
+                      dialog_.constData(), step, total);
+        }
+        // Step 0 sets a new range, so a wrong total after it is worth a warning of its own.
+        if (step == 0)
+            totalWarned_ = false;
+        if (total != bar.maximum() && !totalWarned_) {
+            qCWarning(transferLog, "%s: step %d reports a total of %d, but the bar ends at %d",
+                      dialog_.constData(), step, total, bar.maximum());
+            totalWarned_ = true;
+        }
+        // The bar ignores a value outside its range. Only the first one is logged in full.
+        if (bar.value() != step) {
+            if (ignoredSteps_ == 0) {
+                qCWarning(transferLog, "%s: the bar stays at %d instead of taking step %d",
+                          dialog_.constData(), bar.value(), step);
+            }
+            ++ignoredSteps_;
+        }
+        ++reports_;
+        reached_ = "step " + QByteArray::number(step) + " of " + QByteArray::number(total);
+    }
+
+    void finish(int result)
+    {
+        noteWait();
+        const QByteArray summary =
+            QString::asprintf("%s: result %d after %lld ms, %d reports (%d ignored by the bar), "
+                              "reached %s, longest wait %lld ms after %s",
+                              dialog_.constData(), result, static_cast<long long>(sinceStart_.elapsed()),
+                              reports_, ignoredSteps_, reached_.constData(),
+                              static_cast<long long>(longestWait_), waitedAfter_.constData())
+                .toUtf8();
+        if (result == 0) {
+            qCInfo(transferLog, "%s", summary.constData());
+        } else {
+            qCWarning(transferLog, "%s", summary.constData());
+        }
+    }
+
+private:
+    // Measures the time since the previous report, or since the start before the first one.
+    void noteWait()
+    {
+        const qint64 wait = sinceReport_.restart();
+        if (wait > longestWait_) {
+            longestWait_ = wait;
+            waitedAfter_ = reached_;
+        }
+    }
+
+    QByteArray dialog_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceReport_;
+    QByteArray reached_ = "the start";
+    QByteArray waitedAfter_;
+    qint64 longestWait_ = -1;
+    int reports_ = 0;
+    int ignoredSteps_ = 0;
+    bool totalWarned_ = false;
+};
 
 } // namespace
 
@@ -70,7 +157,7 @@
 
 // The range is set only at step 0, so a transfer must report step 0 first. For example, (0, 167)
 // sets the range to 0 to 167 and a later (40, 167) moves the bar to 40; a total that changes after
-// step 0 reaches only the label.
+// step 0 reaches only the label. RunTrace logs a warning when a run breaks either rule.
 void CTransferDialog::showProgress(int step, int total)
 {
     progressLabel_->setText(
@@ -93,10 +180,18 @@
 void CTransferDialog::start()
 {
     // Keeps a second run from starting while one is in progress.
-    if (busy_)
+    if (busy_) {
+        qCDebug(transferLog, "%s: start ignored during a run", qUtf8Printable(objectName()));
         return;
+    }
     setBusy(true);
-    const int result = transfer_([this](int step, int total) { showProgress(step, total); });
+    RunTrace trace(objectName());
+    const int result = transfer_([this, &trace](int step, int total) {
+        showProgress(step, total);
+        trace.report(step, total, *bar_);
+    });
+    // Logged before transferDone, whose message to the user must not count as transfer time.
+    trace.finish(result);
     // busy_ is cleared before transferDone, so the dialog is already unlocked when transferDone
     // ends it.
     setBusy(false);
@@ -105,16 +200,20 @@
 
 void CTransferDialog::closeEvent(QCloseEvent* event)
 {
-    if (busy_)
+    if (busy_) {
+        qCDebug(transferLog, "%s: close refused during a run", qUtf8Printable(objectName()));
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 // Swallowing keys while busy also keeps Escape from reaching reject.
 void CTransferDialog::keyPressEvent(QKeyEvent* event)
 {
     if (busy_) {
+        qCDebug(transferLog, "%s: key 0x%x swallowed during a run", qUtf8Printable(objectName()),
+                static_cast<unsigned>(event->key()));
         event->accept(); // Escape, Enter and the like do nothing while the repeater is talking
         return;
     }
@@ -123,8 +222,11 @@
 
 void CTransferDialog::reject()
 {
-    if (!busy_)
-        QDialog::reject();
+    if (busy_) {
+        qCDebug(transferLog, "%s: cancel refused during a run", qUtf8Printable(objectName()));
+        return;
+    }
+    QDialog::reject();
 }
 
 CReadDialog::CReadDialog(const LanguageTable& texts, TransferFn transfer, InformFn inform, QWidget* parent)
@@ -234,9 +336,13 @@
     return verifyBox_->isChecked();
 }
 
-// Behaves like the read dialog, with texts 572 and 588 on success.
+// Behaves like the read dialog, with texts 572 and 588 on success, and also logs the options of
+// the run.
 void CWriteDialog::transferDone(int result)
 {
+    // Both boxes are locked during the run, so they still show what it started with.
+    qCInfo(transferLog, "%s: the run had set clock %s, read-back %s", qUtf8Printable(objectName()),
+           setClock() ? "on" : "off", verify() ? "on" : "off");
     if (result == 0) {
         inform_(572, 588);
         accept();
